The roster promises that an id without a record reads as a locked, bare unit, and that changes to it are ignored. The tests around unit levels check this for the level of id 73, but hero grades, gift levels, equipment, worn skins and dragons have no such case. A setter that wrote outside its list there could go unnoticed. Please extend the roster tests to cover ids outside the roster in those areas. Where a neutral answer alone would prove little, also show that a known unit does take the value.

The roster's contract says that an id without a record reads as a locked, bare unit and that changes to it are ignored. In the lines on ownership, the direct evidence for this is that getTowerLevel(73) answers 0. The towers and heroes have the ids 0 to 72, so 73 is the first id past the end. The equipment lines finish with what unit 60 can use, the skin lines finish with a title and an empty description, and the dragon lines finish with the experience price per grade. None of these sets a value on an unknown id and reads it back.

This matters because each of these values has its own setter. setTowerHeroGrade, setTowerSkin, addEquipToTower and setDragonLevel probably share a record lookup with setTowerLevel, but the tests should not rely on that. If one of them indexed its list directly, -1 and 73 would touch memory outside it, and the level check for 73 would still pass.

I extend the existing tests for units, equipment and skins, because the models are already set up there and the new cases belong to the same subjects. Dragons get a test of their own. The level and price test raises the frost dragon step by step, whereas I want to see that no dragon has been touched at all, and that is simplest to state on a roster where none has hatched. One large test for all unknown ids would also work, but a failure there would say less about which part of the roster broke the promise.

A neutral answer proves little if the getter always gives it, so I pair the grade, gift level and skin cases with a known unit. Hero 67 takes grade 5 and has to read back 5, while -1, 73 and 500 are given the same grade and have to read 0. The gift level is one less than the level and never negative, so unit 34 at level 3 has to answer 2, and an unknown id with level 0 has to answer 0 rather than -1. Today neither value is asked for in these lines. Raising unit 34 to level 3 comes after the checks of the owned lists, so it cannot disturb them.

For equipment, the ids -1 and 73 are offered a piece both for slot 0 and for their own store. Afterwards such a unit must wear nothing and have nothing to use. I do not compare its slot string, because the contract does not say whether a missing unit gives five empty fields or an empty text. I do ask for slot 5 of unit 60, since there are five slots counted from 0 and a slot that does not exist is documented to answer null. Unit 60 must still have exactly one usable piece at the end.

Skin 9 is a real skin of hero 60, which makes it a good value to offer to ids that are no heroes. Hero 60 reads back 9, and the others read 0, the plain look. Both lookups, from skin to position and from position to skin, must answer -1 for them.

The dragon case needs care in choosing ids. MagicDragon may well be one of the five, so I avoid it and take -1, a fighter, Nian and Chimera. Nian is 1139, directly below WhiteDragon at 1140, and Chimera is 1144, directly above FireDragon at 1143, so they sit at the edges of the run of dragon ids. Each is given level 3 and grade 12 and has to read 0 for both, with -1 as its list position. Afterwards all five real dragons must still be at level 0, and converting each id to its position and back must give the same id.

Only the tests change. The expectations rest on the documented contract of the roster, and the bodies of the setters still have to be checked against it. If one of them fails to ignore an unknown id, the setter is at fault and not the expectation.

@@ -51,6 +51,19 @@
     EXPECT_EQ(roster.getUnlockTankUnit(), (std::vector{10, 34}));
     EXPECT_EQ(roster.getTowerLevel(73), 0);
 
+    // Grades and gift levels follow the same rule. The known units show that the values do arrive
+    // where there is a record for them.
+    roster.setTowerHeroGrade(67, 5, 100);
+    roster.setTowerLevel(34, 3);
+    EXPECT_EQ(roster.getTowerGrade(67), 5);
+    EXPECT_EQ(roster.getGiftLevel(34), 2);
+    for (int unitId : {-1, 73, 500}) {
+        roster.setTowerHeroGrade(unitId, 5, 100);
+        EXPECT_FALSE(Roster::isTower(unitId)) << unitId;
+        EXPECT_EQ(roster.getTowerGrade(unitId), 0) << unitId;
+        EXPECT_EQ(roster.getGiftLevel(unitId), 0) << unitId;
+    }
+
     VU5TowerStruct& guard = *roster.getTowerStruct(unit::Guard);
     guard.setTowerSkills(2, 4);
     guard.setTowerSkills(101, 1);
@@ -78,6 +91,16 @@
     roster.removeEquipFromTower(60, piece(9, "a"));
     ASSERT_EQ(roster.getEquipsCanUse(60).size(), 1);
     EXPECT_EQ(roster.getEquipsCanUse(60)[0]->resID, 1);
+
+    // A unit without a record takes no piece, neither into a slot nor into its store.
+    for (int unitId : {-1, 73}) {
+        roster.chooseEquip(unitId, 0, piece(0, "e"));
+        roster.addEquipToTower(unitId, piece(0, "e"));
+        EXPECT_FALSE(roster.isWearEquips(unitId)) << unitId;
+        EXPECT_TRUE(roster.getEquipsCanUse(unitId).empty()) << unitId;
+    }
+    EXPECT_EQ(roster.getCurrentEquip(60, 5), nullptr);
+    EXPECT_EQ(roster.getEquipsCanUse(60).size(), 1);
 }
 
 TEST(Skins, BelongToAHeroAndAJob) {
@@ -92,6 +115,16 @@
     EXPECT_FALSE(Roster::isTowerSkinValid(1, 9));
     EXPECT_EQ(VU5Skin::getTitle(7), "白皇后-龙之领主");
     EXPECT_EQ(VU5Skin::getDescribe2(50), "");
+
+    // Skin 9 is a real one, so only the unknown unit can be the reason why it is not worn.
+    towerInfo().setTowerSkin(60, 9);
+    EXPECT_EQ(towerInfo().getTowerSkin(60), 9);
+    for (int unitId : {-1, 73}) {
+        towerInfo().setTowerSkin(unitId, 9);
+        EXPECT_EQ(towerInfo().getTowerSkin(unitId), 0) << unitId;
+        EXPECT_EQ(Roster::getSkinIndexOfTower(unitId, 9), -1) << unitId;
+        EXPECT_EQ(Roster::getSkinIdOfIndex(unitId, 1), -1) << unitId;
+    }
 }
 
 TEST(Dragons, TakeTheirMoodFromTheirDiet) {
@@ -136,6 +169,25 @@
         EXPECT_EQ(Roster::getDragonUpgradeExp(grade), exp);
 }
 
+TEST(Dragons, IgnoreIdsThatAreNoDragons) {
+    TestModels models;
+    Roster& roster = towerInfo();
+    // Nian and Chimera have the ids just below the white dragon and just above the fire dragon.
+    for (int unitId : {-1, unit::Fighter, unit::Nian, unit::Chimera}) {
+        roster.setDragonLevel(unitId, 3);
+        roster.setDragonGrade(unitId, 12);
+        EXPECT_EQ(roster.getDragonLevel(unitId), 0) << unitId;
+        EXPECT_EQ(roster.getDragonGrade(unitId), 0) << unitId;
+        EXPECT_EQ(Roster::getDragonIndexOfList(unitId), -1) << unitId;
+    }
+    // None of the real dragons has hatched through those calls.
+    EXPECT_EQ(Roster::getDragonList().size(), 5);
+    for (int dragonId : Roster::getDragonList()) {
+        EXPECT_EQ(roster.getDragonLevel(dragonId), 0) << dragonId;
+        EXPECT_EQ(Roster::getDragonType(Roster::getDragonIndexOfList(dragonId)), dragonId);
+    }
+}
+
 TEST(PvpState, KeepsFormationsAndCapsTheOpponentsBuffs) {
     TestModels models;
     VU5PVPInfo& pvp = pvpInfo();
